The scale run reports one set of figures for all benches together. When readings are lost, arrive with another value or come late, nothing in those figures says whether one bench is behind it or the load is spread evenly. Add a `--bench-csv FILE` option that writes the measured window bench by bench as CSV: readings sent and their rate, not delivered, mismatched, latency, and the CPU of that bench's probe-cli and probe-sim. A figure that could not be measured stays empty. If the file cannot be written, the run says so and exits with 1, as for `--markdown`. Without the option, the output stays the same.

The scale run starts many benches so that their load adds up on one broker, and `Readings` holds the result as totals: `sent`, `delivered`, `mismatched` and pooled series for the latencies. `CountReadings()` already works through one bench's log at a time, and it keeps a local `benchSent` for each. That count goes into `benchRates` as a rate and is then dropped. The mismatches and the latencies go straight into the totals, so the bench they belong to is lost as soon as they are counted.

This matters most when a figure looks bad. A few lost readings mean one thing when a single bench lost them all, because then its line or its probe-cli is the suspect. They mean another when every bench lost one, because that points at the broker or the subscriber. The same holds for a high p99, which can be one slow bench or a slow moment for all of them. The totals read the same in both cases.

Take 20 benches that each send 4,800 readings in a window of exactly 60 s, where the seventh has 6 readings without a delivery and 4 whose value differs. Today `sent` is 96,000, `delivered` is 95,990, `mismatched` is 4, and `benchRates` holds twenty values of 80. The rates look perfectly even, and the 10 bad readings have no owner. With the new file, the line for bench07 begins `bench07,4800,80.0,6,4`, and the other nineteen lines have 0 in both loss columns.

The counting itself should not change, because the pairing by order and by value is what the totals rest on. I only give each bench its own `BenchReadings`, created at the start of its turn in the loop, and I count into it beside the totals. `benchSent` becomes `bench.sent`, so `benchRates` still gets the same value. The latency is computed once and added to both series, which keeps the bench's samples identical to the pooled ones.

`r.benches.emplace_back()` returns a reference that I use for the rest of that iteration. This is safe because the vector grows only when the next bench begins, and by then the reference has gone out of scope. Since the loop goes through the benches in order, entry i belongs to the bench with index i. `BenchName()` takes that same index from 0 and names from 1, so index 6 comes out as bench07, which should also be the name of its folder under `--keep`.

I considered adding the rows to the Markdown report instead. Up to 99 benches are allowed, and that many rows would bury the summary that people read or paste. Anyone who looks for the odd bench wants to sort and filter, and CSV suits that better. A separate option also leaves the text on stdout and in `--markdown` alone, so whatever uses that text today is unaffected. I follow the existing style of an option with a value, so the loop in `ReadOptions()` needs one more branch and a missing file name is refused by the check that is already there.

The CPU columns need no new measurement. Both CPU marks of the window hold one value per bench for the probe-sim and probe-cli processes, and `BenchCsv()` takes the difference for each bench. I write it as a percentage of one core over the measured length. A probe-cli that goes from 1.5 to 2.7 CPU seconds in 60 s gets 2.00. Next to the latency of the same bench, this can help to tell a starved process from a slow line.

Two cases have no honest number. A bench without any delivered reading has an empty latency series, and printing 0 there would look like an excellent result. `ProcessCpuSeconds()` returns -1 when there is no such process, so a plain difference from 1.5 to -1 would come out as -4.17 percent over 60 s. In both cases I leave the field empty, which keeps the number of columns constant and which spreadsheets and scripts normally read as missing. The counts are always known, so they are always written, even when they are 0.

The two kinds of loss stay in separate columns. A reading without a delivery and a delivery with another value are different symptoms: the comment on the value check says that a missing reading moves all later pairs of its probe by one. A bench with one missing reading may therefore show many mismatches after it, and the pattern is easier to recognise when the columns are not added together. `not_delivered` is `sent` minus `delivered` minus `mismatched`, which follows from the three counters and needs no fourth.

In `main()` there would now be two files to write with the same failure handling, so I move the writing into `WriteText()`, with the present condition and the present message, `cannot write %1`. Today a Markdown file that cannot be written ends the run with 1 immediately. If I kept that early return, a mistyped `--markdown` path would also cost the CSV of a run that may have taken many minutes. So both files are tried, and the exit status is 1 if either one failed. The report still goes to stdout before that.

The order of the conditions in the second write matters. `WriteText()` has to stand before `&& written`, because the other way round the short circuit would skip the CSV after a failed Markdown file.

What a check should pin down is mostly consistency. The CSV should have a header and one line per bench, and its `sent` column should add up to the report's total. The sum of the two loss columns should equal the report's loss. Every line should have ten fields, including one for a bench with no deliveries. A run with an unwritable `--markdown` path and a good `--bench-csv` path should leave the CSV behind and exit with 1.

@@ -63,6 +63,7 @@
     int flood = 200000;   // readings in the flood
     int retained = 42000; // 1,000 benches of 42 probes
     QString markdown;
+    QString benchCsv; // the window bench by bench
     QString keep;
 };
 
@@ -74,7 +75,8 @@
 // that failed.
 int Usage() {
     std::fprintf(stderr, "usage: probe-scale [--seconds N] [--benches N] [--probes N] "
-                         "[--flood N] [--retained N] [--markdown FILE] [--keep DIR]\n");
+                         "[--flood N] [--retained N] [--markdown FILE] [--bench-csv FILE] "
+                         "[--keep DIR]\n");
     return 2;
 }
 
@@ -99,6 +101,8 @@
             o.retained = value.toInt(&ok);
         else if (a == QLatin1String("--markdown"))
             o.markdown = value;
+        else if (a == QLatin1String("--bench-csv"))
+            o.benchCsv = value;
         else if (a == QLatin1String("--keep"))
             o.keep = value;
         else
@@ -432,8 +436,15 @@
     return true;
 }
 
+// One bench's share of the readings below, counted by the same rules.
+struct BenchReadings {
+    Series latencyMs;
+    long long sent = 0, delivered = 0, mismatched = 0;
+};
+
 // The readings of the window, each reply of probe-sim's logs matched with its delivery.
 struct Readings {
+    std::vector<BenchReadings> benches; // entry i belongs to bench i, as in CpuMark
     // sent is delivered plus mismatched plus those without a delivery. The two latency series hold
     // delivered readings only; benchRates has one value a bench.
     Series latencyMs;
@@ -463,7 +474,7 @@
             return false;
         }
         std::map<int, std::size_t> nth;
-        long long benchSent = 0;
+        BenchReadings& bench = r.benches.emplace_back();
         for (const probe::test::WireLine& line : log) {
             const auto reply = probe::test::ParseSentLevel(line);
             if (!reply)
@@ -478,7 +489,7 @@
             if (at < SteadySeconds(w.start) || at > SteadySeconds(w.end))
                 continue;
             ++r.sent;
-            ++benchSent;
+            ++bench.sent;
             const auto& mine = byProbe[{b, reply->address}];
             if (k >= mine.size())
                 continue;
@@ -486,13 +497,17 @@
             // its probe by one, and the differing values show it.
             if (float(mine[k]->reading) != reply->value) {
                 ++r.mismatched;
+                ++bench.mismatched;
                 continue;
             }
+            const double latencyMs = (SteadySeconds(mine[k]->at) - at) * 1000.0;
             ++r.delivered;
-            r.latencyMs.add((SteadySeconds(mine[k]->at) - at) * 1000.0);
+            ++bench.delivered;
+            r.latencyMs.add(latencyMs);
+            bench.latencyMs.add(latencyMs);
             r.publishingMs.add(mine[k]->publishingMs);
         }
-        r.benchRates.add(double(benchSent) / window);
+        r.benchRates.add(double(bench.sent) / window);
     }
     return true;
 }
@@ -639,6 +654,48 @@
     return md.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The window bench by bench, for --bench-csv: a header and one line a bench, so that a loss or a
+// high latency in the report can be traced to the benches it comes from. A figure that could not
+// be measured is an empty field, never a 0.
+QString BenchCsv(const Window& w, const Readings& r) {
+    const double window = Seconds(w.end - w.start);
+    QStringList csv{QStringLiteral("bench,sent,sent_per_s,not_delivered,mismatched,"
+                                   "latency_p50_ms,latency_p99_ms,latency_max_ms,"
+                                   "cli_cpu_percent,sim_cpu_percent")};
+    // Percent of one core. A mark is -1 when the process was gone by then.
+    const auto cpu = [&](double start, double end) {
+        return start < 0 || end < 0 ? QString() : Fixed((end - start) / window * 100, 2);
+    };
+    for (std::size_t i = 0; i < r.benches.size(); ++i) {
+        const BenchReadings& bench = r.benches[i];
+        const auto latency = [&](double q) {
+            return bench.latencyMs.empty() ? QString() : Fixed(bench.latencyMs.quantile(q), 1);
+        };
+        const QStringList fields{BenchName(int(i)),
+                                 QString::number(bench.sent),
+                                 Fixed(double(bench.sent) / window, 1),
+                                 QString::number(bench.sent - bench.delivered - bench.mismatched),
+                                 QString::number(bench.mismatched),
+                                 latency(0.5),
+                                 latency(0.99),
+                                 latency(1.0),
+                                 cpu(w.cpuStart.clis[i], w.cpuEnd.clis[i]),
+                                 cpu(w.cpuStart.sims[i], w.cpuEnd.sims[i])};
+        csv << fields.join(QLatin1Char(','));
+    }
+    return csv.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Replaces what the file held. Returns false, and says so, when it cannot be written.
+bool WriteText(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
+        Say(QStringLiteral("cannot write %1").arg(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The phases build on each other: Measure() ends the benches, so the broker is alone for its own
@@ -684,12 +741,11 @@
     // Printed before the file is written, so a path that cannot be opened does not cost the
     // figures.
     std::fputs(qPrintable(text), stdout);
-    if (!o.markdown.isEmpty()) {
-        QFile file(o.markdown);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
-            Say(QStringLiteral("cannot write %1").arg(o.markdown));
-            return 1;
-        }
-    }
-    return 0;
-}
+    // Both files are tried, so that a bad path for one does not cost the other.
+    bool written = true;
+    if (!o.markdown.isEmpty())
+        written = WriteText(o.markdown, text);
+    if (!o.benchCsv.isEmpty())
+        written = WriteText(o.benchCsv, BenchCsv(window, readings)) && written;
+    return written ? 0 : 1;
+}
